After the entry list is reloaded, the view uses FindEntryAgain to put the selection and the scroll position back on the entries they were on. If the list holds repeated entries, two equal ones can lie equally far from the old place, one before it and one after. Today the earlier one is taken without further checks, so one line added at the top of the file can move the selection to the wrong copy. In such a tie, the copy whose surrounding entries match the old list better should be chosen, and the earlier one if neither fits better. The nearest equal entry must still win otherwise.

FindEntryAgain takes the entries as they were before a reload, the list as it is now and an old index, and searches outward from that index. At each distance d it tests oldEntry - d first and oldEntry + d second, and it returns at the first entry with the same Text and Explanation. This works well while entries are distinct. With repeated entries, the order of the two tests silently settles every tie in favour of the lower index, even when the entries around the two candidates show clearly which one is right.

A tie is easy to produce. Take old Texts a, b, c, x, d, x, e with empty Explanations and the placeholder at the end, so x stands at 3 and 5. Someone adds one line at the top of the file, and the new list is n, a, b, c, x, d, x, e plus the placeholder, so x stands at 4 and 6. For old entry 5, the present loop finds d at index 5, then tests index 4, finds x and returns 4. That is the former entry 3. The entry the user had selected is now at 6, and the loop never tests it.

The view calls this function for the selected entry and for the top entry, so a wrong answer moves the selection or the scroll position to another copy. The two copies look identical in the list, which makes the slip easy to overlook. The user then continues from the wrong place, and an edit or a delete would probably hit the copy that was not meant.

The information needed to decide is already in the arguments, because old holds the whole former list and now holds the whole new one. When both candidates at one distance match, I count for each how many entries directly before and directly after it agree with the entries around oldEntry, stopping at the first difference in each direction. The candidate with the higher sum wins. In the example, index 4 scores 0, because c stands before it where the old list has d, and d stands after it where the old list has e. Index 6 scores 5 before and 1 after, so the result becomes 6.

I count whole runs and do not stop at the two direct neighbours. Lists with repeated entries can also repeat small groups of entries, and then both candidates may have the same direct neighbours. A longer run still separates them in that case. It needs no limit to tune, and the two loops that count it are short.

I also consider letting the surroundings decide over all equal entries, whatever their distance. That would change the function's contract, which promises the nearest entry with the same Text and Explanation, and it would give different answers in cases that have a clear nearest match today. Breaking ties keeps that promise, because both candidates are equally near. For the same reason I do not accept an entry that matches only in its Text: a result of -1 has to keep meaning that no equal entry exists.

If the counts are equal, the earlier entry is returned, as it is now. With old Texts a, x, b and new Texts x, c, x, old entry 1 has candidates at 0 and 2. Neither has a matching neighbour, both score 0, and the answer stays 0. The comparison is therefore a strict greater-than in favour of the later entry, so the later one needs actual evidence to win.

The bounds need some care. The same lambda already refuses negative indices and the new placeholder, and the counting needs these checks on the old side too, since it walks off both ends of both lists. I move the comparison into one helper that checks both indices and excludes both placeholders. A placeholder is an empty entry that every list ends with, so counting it as a matching neighbour would say little about the position. The early returns for an index out of range and for the old placeholder stay in front of the search.

At distance 0 both candidates are the same entry, so there is nothing to compare. I test the old index on its own first and start the loop at 1, which spares the most common case, an entry that has not moved, from counting runs. The counting happens at most once per call, because the function returns as soon as it has settled a tie. The extra work is at most proportional to the length of the lists.

A test should pin the example above, with 6 for old entry 5, and the tie without evidence, with 0. The opposite shift is worth a case too: if a is deleted from the old list, x stands at 2 and 4, and old entry 3 must still give 2, now because its surroundings score 5 against 0. Any existing test that contains a tie still has to be checked for neighbours that favour the later entry.

@@ -2,12 +2,39 @@
  * Maps list rows to document entries. Without a filter, row and entry are the same index; with
  * one, m_rows holds the shown entries in ascending order and is searched by binary search. Follow
  * keeps that mapping through each insert or delete and returns a RowMove, which Moved applies to
- * marked rows.
+ * marked rows. After a reload there is no such mapping to keep: FindEntryAgain looks for the
+ * nearest equal entry instead, and lets the surrounding entries decide between two equally near
+ * ones.
  */
 #include "view/RowMap.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether entry `oldEntry` of `old` and entry `entry` of `now` have the same Text and
+// Explanation. False for an index outside its list and for either placeholder.
+bool SameEntry(const EntryColumns& old, int oldEntry, const EntryList& now, int entry) {
+    const int oldCount = static_cast<int>(old.Texts.size());
+    if (oldEntry < 0 || oldEntry >= oldCount - 1) return false;
+    if (entry < 0 || entry >= now.Count() - 1) return false;
+    const size_t at = static_cast<size_t>(oldEntry);
+    return now.Text(entry) == old.Texts[at] && now.Explanation(entry) == old.Explanations[at];
+}
+
+// How many entries directly before and after `entry` of `now` are the same as those around
+// `oldEntry` of `old`, counted in each direction up to the first difference.
+// Example: a b x c around x against n b x c gives 2, one before and one after.
+int SameAround(const EntryColumns& old, int oldEntry, const EntryList& now, int entry) {
+    int before = 0;
+    while (SameEntry(old, oldEntry - before - 1, now, entry - before - 1)) ++before;
+    int after = 0;
+    while (SameEntry(old, oldEntry + after + 1, now, entry + after + 1)) ++after;
+    return before + after;
+}
+
+}  // namespace
 
 // Example: after an insert at row 3, row 3 becomes 4 and row 2 stays; after a removal at row 3,
 // row 5 becomes 4 and row 3 stays.
@@ -79,13 +106,21 @@
     if (oldEntry < 0 || oldEntry >= oldCount) return -1;
     // The last entry, the placeholder, maps to the new last one.
     if (oldEntry == oldCount - 1) return n - 1;
-    const std::string& text = old.Texts[static_cast<size_t>(oldEntry)];
-    const std::string& explanation = old.Explanations[static_cast<size_t>(oldEntry)];
-    auto same = [&](int e) { return e >= 0 && e < n - 1 && now.Text(e) == text && now.Explanation(e) == explanation; };
     // Searches outward, nearer first: from entry 5 it tries 5, then 4 and 6, then 3 and 7.
-    for (int d = 0; oldEntry - d >= 0 || oldEntry + d < n; ++d) {
-        if (same(oldEntry - d)) return oldEntry - d;
-        if (same(oldEntry + d)) return oldEntry + d;
+    if (SameEntry(old, oldEntry, now, oldEntry)) return oldEntry;
+    for (int d = 1; oldEntry - d >= 0 || oldEntry + d < n; ++d) {
+        const int earlier = oldEntry - d;
+        const int later = oldEntry + d;
+        const bool earlierSame = SameEntry(old, oldEntry, now, earlier);
+        const bool laterSame = SameEntry(old, oldEntry, now, later);
+        if (earlierSame && laterSame) {
+            // Equally near: the one whose surroundings match better, the earlier when neither does.
+            const int earlierAround = SameAround(old, oldEntry, now, earlier);
+            const int laterAround = SameAround(old, oldEntry, now, later);
+            return laterAround > earlierAround ? later : earlier;
+        }
+        if (earlierSame) return earlier;
+        if (laterSame) return later;
     }
     return -1;
 }
